The dispatch tests leave part of what a member handler can use unexercised. The probe has no property put that also takes arguments, no optional number or boolean, and no member that accepts or returns an array. A mistake in how a put's value is separated from its indexes, or in how defaults and fault positions are worked out, could go unnoticed until a client script stores something in the wrong place. Please extend the probe and its tests to cover these call shapes, including wrong counts and wrong types, and keep the existing checks as they are.

The probe object decides what these tests can reach, because a dispatch call can run only a member that its table lists. Its state is a number in count_ and a boolean in flag_, so a put has one value to store and no place to choose. The table entries at the end, such as Same, Item, Fail and Throw, are method calls and one indexed get. No put in the table takes an argument besides its value.

That gap matters because an indexed put is the hardest argument block to read. The arguments in rgvarg are in reverse order, and the put's value, named DISPID_PROPERTYPUT, sits at index 0. For a put with row 2, column 3 and the text gross, rgvarg[0] is gross, rgvarg[1] is 3 and rgvarg[2] is 2. An off-by-one error there would hand the value to the handler as a column, and a put without indexes could not reveal it.

The second gap is in the typed readers. Argument offers Long, Double and Bool forms with a fallback, and Invocation offers ReturnDouble and ReturnVariant. The probe uses none of these. Argument::Raw and Argument::Mismatch, which exist for members that take arrays or several types, are in the same position.

I add three members to the probe instead of widening the existing ones. Changing Item or the argument limits of an existing member would disturb checks that already rely on them. The new entries go at the end of the table because members without a fixed DISPID are numbered by their place, so the earlier members keep their numbers.

The first member, Cell, is a property with a required row and an optional column that defaults to 1, and both its get and its put accept one or two arguments. It stores text in a map keyed by the row and column pair. A map is better than a fixed array here because a wrong index then reads as "(empty)" instead of reaching outside the storage. It needs the map header, and I include string and utility as well because the new code uses std::to_wstring and std::pair directly.

The put also stores Count() in front of the text. Storing net at row 2 with no column must therefore read back as 1:net, and storing gross at row 2, column 3 must read back as 2:gross. If the value were counted as a positional argument, those prefixes would become 2 and 3, so a plain read exposes the mistake. Reading row 3, column 2 must give "(empty)", which would fail if the get and the put disagreed about the order of the indexes.

The limits need checking from both sides. A put to Cell with just a value has no positional arguments, so it falls below the minimum of one and must give DISP_E_BADPARAMCOUNT. A put with three indexes and a value is above the maximum of two and must give the same result. The first of these is the more telling, since counting the value would let it through.

The fault positions follow from the same layout. With row 2, column text C and a value, the column is at rgvarg[1], so the reported index is 1. With row text B and column 3, the row is at rgvarg[2], so the index is 2. If the value is an object that cannot be read as text, the index is 0. After these three refusals the cell at row 2, column 3 must still hold 2:gross.

PutCell works out the cell before it reads the value, so a bad index stops the handler before the map is touched. When the value is the bad part, String() throws before anything is assigned to the cell. The test checks the stored text afterwards and does not rely on that order alone.

The second member, Scale, multiplies a Double that defaults to 1.5 by a Long that defaults to 2, and negates the product when an optional Bool is true. With no arguments it returns 3.0. With the first argument sent as Missing and the second as 4 it returns 6.0, and with 0.25, Missing and true it returns -0.5. All of these values are exact in binary floating point, and a default taken from the wrong parameter would change the product.

A default must not hide a bad argument. Sending the text wide as the first of two arguments has to give DISP_E_TYPEMISMATCH at index 1, and sending twice as the second has to report index 0. A count of 1e20 does not fit an int32_t, so it has to give DISP_E_OVERFLOW. I use the text 3 for the successful conversion and avoid a decimal fraction in text, because VariantChangeType may read the decimal separator according to the user's locale.

The third member, Copy, accepts an array and returns an independent copy. It inspects Raw() because no typed reader fits an array, calls Mismatch() for anything else, and passes the copy to ReturnVariant, which takes ownership of it. I use VariantCopyInd so that an array sent by reference is copied as well and the result does not point into the caller's memory.

The array test sends 10 and 20 twice, once directly and once through the existing ByRef helper, and expects a VT_ARRAY | VT_I4 result with both elements each time. A plain Long must be refused at index 0. Afterwards the caller's own array must still hold 20 in its second element, since releasing the result must not affect what was sent. Two small helpers build the array and read an element, which keeps the SAFEARRAY calls out of the test body; the Variant holding the array frees it.

I keep these as separate tests, so that a failure points to defaults, indexes or arrays. The existing tests need no change, but the opening comment lists what the probe exercises, so it should mention indexed properties and arrays too. The work stays within the probe and its tests, because the interfaces it needs are already declared and the expected results follow from what those interfaces promise.

@@ -1,6 +1,6 @@
 // The dispatch plumbing, called in-process on a probe object whose members
-// exercise argument order, optional and by-reference arguments, coercion,
-// results, and every way a call can go wrong.
+// exercise argument order, optional and by-reference arguments, indexed
+// properties, arrays, coercion, results, and every way a call can go wrong.
 #include "DispatchCalls.h"
 #include "sheetserver/com/ApplicationFactory.h"
 #include "sheetserver/com/DispatchError.h"
@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 using namespace sheetserver;
 using dispatchtest::Call;
@@ -39,6 +42,9 @@
             Member(L"Item").Get<&Probe::Item>(1).Id(DISPID_VALUE),
             Member(L"Fail").Call<&Probe::Fail>(),
             Member(L"Throw").Call<&Probe::Throw>(1),
+            Member(L"Cell").Get<&Probe::GetCell>(1, 2).Put<&Probe::PutCell>(1, 2),
+            Member(L"Scale").Call<&Probe::Scale>(0, 3),
+            Member(L"Copy").Call<&Probe::CopyArray>(1),
         };
         return table;
     }
@@ -75,8 +81,37 @@
         }
     }
 
+    // The row, and the column or 1 when it is left out.
+    static std::pair<int32_t, int32_t> CellOf(const Invocation& call) {
+        return {call.Arg(0).Long(), call.Arg(1).Long(1)};
+    }
+    void GetCell(Invocation& call) {
+        const auto cell = cells_.find(CellOf(call));
+        call.ReturnText(cell == cells_.end() ? L"(empty)" : cell->second);
+    }
+    // Stores the number of positional arguments in front of the value, so that a
+    // read shows whether the value was counted among them.
+    void PutCell(Invocation& call) {
+        const auto cell = CellOf(call);
+        cells_[cell] = std::to_wstring(call.Count()) + L":" + call.NewValue().String();
+    }
+    void Scale(Invocation& call) {
+        const double scaled = call.Arg(0).Double(1.5) * call.Arg(1).Long(2);
+        call.ReturnDouble(call.Arg(2).Bool(false) ? -scaled : scaled);
+    }
+    // Returns a copy of an array and refuses every other type.
+    void CopyArray(Invocation& call) {
+        const Argument values = call.Arg(0);
+        if (!(V_VT(&values.Raw()) & VT_ARRAY)) values.Mismatch();
+        VARIANT copy;
+        VariantInit(&copy);
+        if (FAILED(VariantCopyInd(&copy, &values.Raw()))) throw std::bad_alloc();
+        call.ReturnVariant(copy);
+    }
+
     int32_t count_ = 0;
     bool flag_ = false;
+    std::map<std::pair<int32_t, int32_t>, std::wstring> cells_;
 };
 
 class DispatchTest : public ::testing::Test {
@@ -94,6 +129,25 @@
 
     ComRef<Probe> probe_ = MakeObject<Probe>();
 };
+
+// A zero-based array of Longs, which the variant owns.
+Variant LongArray(const std::vector<LONG>& values) {
+    SAFEARRAY* array = SafeArrayCreateVector(VT_I4, 0, static_cast<ULONG>(values.size()));
+    if (!array) throw std::bad_alloc();
+    Variant v;
+    V_VT(v.Out()) = VT_ARRAY | VT_I4;
+    V_ARRAY(v.Out()) = array;
+    for (LONG i = 0; i < static_cast<LONG>(values.size()); ++i) {
+        EXPECT_EQ(SafeArrayPutElement(array, &i, const_cast<LONG*>(&values[i])), S_OK);
+    }
+    return v;
+}
+
+LONG ElementAt(const Variant& array, LONG index) {
+    LONG element = 0;
+    EXPECT_EQ(SafeArrayGetElement(V_ARRAY(&array.Raw()), &index, &element), S_OK);
+    return element;
+}
 
 // The variant points at target but does not own it, so target must outlive the call.
 Variant ByRef(VARIANT* target) {
@@ -160,6 +214,28 @@
     ASSERT_EQ(probe()->Invoke(DISPID_VALUE, IID_NULL, 0, DISPATCH_PROPERTYGET, &params, item.Out(), nullptr, nullptr),
               S_OK);
     EXPECT_EQ(item.AsText(), L"item 3");
+}
+
+TEST_F(DispatchTest, LeftOutNumbersAndBooleansTakeTheirDefaults) {
+    auto scale = [this](const std::vector<Variant>& args) {
+        auto scaled = Method(probe(), L"Scale", args);
+        EXPECT_EQ(scaled.value.Type(), VT_R8);
+        return V_R8(&scaled.value.Raw());
+    };
+    // The defaults are 1.5, 2 and false.
+    EXPECT_DOUBLE_EQ(scale({}), 3.0);
+    EXPECT_DOUBLE_EQ(scale({Variant::Missing(), Variant::Long(4)}), 6.0);
+    EXPECT_DOUBLE_EQ(scale({Variant::Double(0.25), Variant::Missing(), Variant::Bool(true)}), -0.5);
+    EXPECT_DOUBLE_EQ(scale({Variant::Text(L"3")}), 6.0);
+
+    // A default stands in for a missing argument, not for a bad one.
+    auto wrong = Method(probe(), L"Scale", {Variant::Text(L"wide"), Variant::Long(4)});
+    EXPECT_EQ(wrong.hr, DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(wrong.argError, 1u);
+    wrong = Method(probe(), L"Scale", {Variant::Double(0.25), Variant::Text(L"twice")});
+    EXPECT_EQ(wrong.hr, DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(wrong.argError, 0u);
+    EXPECT_EQ(Method(probe(), L"Scale", {Variant::Missing(), Variant::Double(1e20)}).hr, DISP_E_OVERFLOW);
 }
 
 TEST_F(DispatchTest, WrongCountsAndTypesAreRefusedWithTheArgumentAtFault) {
@@ -261,6 +337,51 @@
         << "callers may send both for a property read";
 }
 
+TEST_F(DispatchTest, IndexedPutsKeepTheirIndexesApartFromTheValue) {
+    auto put = [this](const std::vector<Variant>& args) {
+        return Call(probe(), L"Cell", DISPATCH_PROPERTYPUT, args);
+    };
+    ASSERT_EQ(put({Variant::Long(2), Variant::Text(L"net")}).hr, S_OK);
+    ASSERT_EQ(put({Variant::Long(2), Variant::Long(3), Variant::Text(L"gross")}).hr, S_OK);
+    EXPECT_EQ(Get(probe(), L"Cell", {Variant::Long(2)}).value.AsText(), L"1:net");
+    EXPECT_EQ(Get(probe(), L"Cell", {Variant::Long(2), Variant::Long(1)}).value.AsText(), L"1:net");
+    EXPECT_EQ(Get(probe(), L"Cell", {Variant::Long(2), Variant::Long(3)}).value.AsText(), L"2:gross");
+    EXPECT_EQ(Get(probe(), L"Cell", {Variant::Long(3), Variant::Long(2)}).value.AsText(), L"(empty)");
+
+    // The value does not count towards the one or two indexes.
+    EXPECT_EQ(put({Variant::Text(L"net")}).hr, DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(put({Variant::Long(1), Variant::Long(1), Variant::Long(1), Variant::Text(L"net")}).hr,
+              DISP_E_BADPARAMCOUNT);
+
+    // The value is rgvarg[0], the column rgvarg[1] and the row rgvarg[2].
+    auto column = put({Variant::Long(2), Variant::Text(L"C"), Variant::Text(L"tax")});
+    EXPECT_EQ(column.hr, DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(column.argError, 1u);
+    auto row = put({Variant::Text(L"B"), Variant::Long(3), Variant::Text(L"tax")});
+    EXPECT_EQ(row.hr, DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(row.argError, 2u);
+    auto value = put({Variant::Long(2), Variant::Long(3), Variant::Object(probe())});
+    EXPECT_EQ(value.hr, DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(value.argError, 0u);
+    EXPECT_EQ(Get(probe(), L"Cell", {Variant::Long(2), Variant::Long(3)}).value.AsText(), L"2:gross");
+}
+
+TEST_F(DispatchTest, ArraysAreReadAndReturnedWhole) {
+    Variant sent = LongArray({10, 20});
+    for (const Variant& argument : {sent, ByRef(sent.Out())}) {
+        auto copied = Method(probe(), L"Copy", {argument});
+        ASSERT_EQ(copied.hr, S_OK);
+        ASSERT_EQ(copied.value.Type(), VT_ARRAY | VT_I4);
+        EXPECT_EQ(ElementAt(copied.value, 0), 10);
+        EXPECT_EQ(ElementAt(copied.value, 1), 20);
+    }
+    EXPECT_EQ(ElementAt(sent, 1), 20) << "releasing the results must leave the caller's array alone";
+
+    auto refused = Method(probe(), L"Copy", {Variant::Long(1)});
+    EXPECT_EQ(refused.hr, DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(refused.argError, 0u);
+}
+
 TEST_F(DispatchTest, HandlerFailuresBecomeExceptionsDescribedToTheCaller) {
     auto failed = Method(probe(), L"Fail");
     EXPECT_EQ(failed.hr, DISP_E_EXCEPTION);
